When someone types a total (JE) into a visit line, the labour cost stays as it was, so the line no longer adds up and the next price change discards the total. A typed total that covers the material cost should determine the labour cost.

lineGrid() makes only CLF read-only, so JE can be typed into. lineRules() has nothing for that column: it writes CLF after DJ or SL, and JE after DJ, SL, CLF or GSF. A typed JE is therefore stored beside a GSF that no longer matches it. Take a line with CLF 50 and GSF 30, where JE is 80. Typing 100 into JE leaves GSF at 30, and a later change of DJ, SL or GSF recalculates JE from CLF and GSF, so the 100 is lost.

Making JE read-only would also keep the line consistent, but it would take away an entry that the grid offers today. Agreeing a round total with the workshop is a plausible way to fill in a line, and GSF is the natural cost to adjust: CLF is derived from DJ and SL, and changing either of those to fit a total would falsify the part's price or quantity. So a typed JE gives GSF = JE − CLF. In the example, 100 gives GSF 50, and the rule leaves JE and CLF alone. A later change of GSF then starts from figures that add up.

Two cases need care. If JE is smaller than CLF, the difference is negative, and a negative labour cost is not something to invent silently. With CLF 50 and JE 40, the line keeps GSF 30 and JE 40, exactly as it does now. A cleared JE is not a total of zero, so it must not wipe out a labour cost that was already entered. If JE equals CLF, GSF becomes 0, even if it was empty before.

The edit window passes a column name on to lineRules(), probably that of the cell just committed, so I expect no change there, though this is worth checking. A test should pin down JE 100 giving GSF 50, JE 50 giving GSF 0, and both JE 40 and an empty JE leaving GSF at 30. It should also confirm that setting GSF afterwards still recalculates JE. The comment saying that columns outside the four change nothing has to be corrected too.

@@ -63,7 +63,8 @@
 DetailGrid* lineGrid(QWidget* parent) {
     auto* g = new DetailGrid(QStringLiteral("gd_PJMX"), parent);
     g->setColumns(lineColumns());
-    // CLF is derived from DJ and SL by lineRules(), so it isn't open for typing.
+    // CLF is derived from DJ and SL by lineRules(), so it isn't open for typing. JE is derived too
+    // but stays open: lineRules() fits GSF to a typed total.
     g->setReadOnlyColumns({QStringLiteral("CLF")});
     g->setChooserColumns({QStringLiteral("XMNAME"), QStringLiteral("PJCODE"), QStringLiteral("PJNAME")});
     return g;
@@ -86,7 +87,11 @@
 
 // CLF has to be written before JE, because JE reads it back from the line. DJ 12.5 and SL 4 give
 // CLF 50, and with GSF 30 JE becomes 80. A change of GSF alone skips the first step and keeps CLF;
-// a column outside these four changes nothing.
+// a column outside these four and JE changes nothing.
+//
+// A typed JE works the other way round and gives GSF, since CLF belongs to DJ and SL: with CLF 50
+// a JE of 100 makes GSF 50. A JE below CLF would need a negative labour cost and a cleared JE is
+// no total, so both leave GSF as it is.
 void lineRules(DetailLines& lines, int line, const QString& column) {
     const QString c = column.toUpper();
     if (c == QStringLiteral("DJ") || c == QStringLiteral("SL"))
@@ -95,6 +100,12 @@
     if (c == QStringLiteral("DJ") || c == QStringLiteral("SL") || c == QStringLiteral("CLF") || c == QStringLiteral("GSF"))
         lines.setValue(line, QStringLiteral("JE"),
                        QVariant::fromValue(kept(amount(lines, line, QStringLiteral("CLF")) + amount(lines, line, QStringLiteral("GSF")))));
+    if (c == QStringLiteral("JE") && !lines.value(line, c).isNull()) {
+        const db::Decimal labour =
+            kept(amount(lines, line, QStringLiteral("JE")) - amount(lines, line, QStringLiteral("CLF")));
+        if (labour >= db::Decimal())
+            lines.setValue(line, QStringLiteral("GSF"), QVariant::fromValue(labour));
+    }
 }
 
 }  // namespace Maintenance
